When a sprite sheet's description is checked, both refusals spell out the same sentence about the frame and its sheet, and the frame's label is built even for entries that pass. Keep that wording in one place and build it only for a refused entry, leaving the messages unchanged.

checkEntries makes two checks on each entry, one on its area and one on its position, and each has its own throw. Both throws assemble the same sentence: "The ", the frame, " of ", the sheet, a reason, and then a size in brackets. Only the reason and the two numbers differ, so a change to how a frame or sheet is named in the message has to keep two expressions in step. The strings behind the sentence are also built too early. The sheet string is made on every call, and the frame string is made for every entry before any check has run, although only a throw reads them.

I put the sentence into one local lambda, refusal, which takes the entry's index, the reason and the two numbers, and returns the Error. It returns the Error rather than throwing it, so each check still shows a throw and a reader can see where control leaves the loop. I could have kept the strings where they are and shared only the concatenation, but passing entries would still pay for a label that nobody reads. The lambda captures by reference and is used only inside this function, so nothing it refers to can go out of scope first.

Take an entry named "up" at x 0, y -20, 10 wide and 10 high, on a 64x64 sheet whose key is "sheet". The present lines build the label, find that -20 + 10 is not above 0, and throw: The frame "up" of sheet lies wholly outside its sheet (64x64). The new lines throw the same text, but build the label at that point. With y 0 the entry passes: today its label is built and discarded, and afterwards no text is made.

The conditions and their order stay, so an entry that fails both checks still reports its size first. A test should pin the full message of both refusals, for a named frame and for an unnamed one, which is identified by its index. It should also cover a graphic without a key, which reads "an uncached graphic".

@@ -71,17 +71,22 @@
 // description registers nothing.
 void checkEntries(const VzGraphic* graphic, std::span<const VzAtlasEntry> entries) {
     const double sheetWidth = graphic ? graphic->width : 0, sheetHeight = graphic ? graphic->height : 0;
-    const std::string sheet = graphic ? graphic->key.value_or("an uncached graphic") : "no graphic";
+    // Called only for an entry that fails a check, so no text is put together for those that pass.
+    const auto refusal = [&](std::size_t i, const char* reason, double width, double height) {
+        const VzAtlasEntry& e = entries[i];
+        const std::string frame = e.name ? "frame \"" + *e.name + "\"" : "frame " + std::to_string(i);
+        const std::string sheet = graphic ? graphic->key.value_or("an uncached graphic") : "no graphic";
+        return Error("The " + frame + " of " + sheet + " " + reason + " (" + num::toText(width) + "x" +
+                     num::toText(height) + ")");
+    };
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const VzAtlasEntry& e = entries[i];
-        const std::string frame = e.name ? "frame \"" + *e.name + "\"" : "frame " + std::to_string(i);
         // Painting a frame makes a bitmap of its source size: each side within the largest
         // texture still allows a product far beyond any bitmap.
         if (e.width * e.height > double(platform::PngCodec::MAX_PIXELS) ||
             e.sourceWidth * e.sourceHeight > double(platform::PngCodec::MAX_PIXELS))
-            throw Error("The " + frame + " of " + sheet + " is larger than the largest bitmap (" +
-                        num::toText(std::max(e.width, e.sourceWidth)) + "x" +
-                        num::toText(std::max(e.height, e.sourceHeight)) + ")");
+            throw refusal(i, "is larger than the largest bitmap", std::max(e.width, e.sourceWidth),
+                          std::max(e.height, e.sourceHeight));
         // A frame may hang over the sheet's edge but must overlap it. On a sheet 256 wide, a frame
         // 10 wide passes at x 250 and at -9, and is refused at 256 and at -10. An empty side
         // covers nothing, so only its position counts, and 0 to 256 inclusive passes.
@@ -89,8 +94,7 @@
             return length > 0 ? at >= size || at + length <= 0 : at > size || at < 0;
         };
         if (outside(e.x, e.width, sheetWidth) || outside(e.y, e.height, sheetHeight))
-            throw Error("The " + frame + " of " + sheet + " lies wholly outside its sheet (" +
-                        num::toText(sheetWidth) + "x" + num::toText(sheetHeight) + ")");
+            throw refusal(i, "lies wholly outside its sheet", sheetWidth, sheetHeight);
     }
 }
 
